The window benchmark says it alternates between applications that already have a loaded message and applications that have none. With 2,000 applications, the first 200 streamed messages all go to applications that do have one, so the harder case is not measured there. Even where both cases occur, their times are blended into one figure, and the result does not say whether the drain or the drawing is slow. Make the alternation hold at 2,000 applications as well as at 20,000. Report the two cases separately, each with its drain time, drawing time and longest message. Keep the existing overall figures.

The benchmark loads messages with ids 2000 down to 1 and gives each one the application `1 + id % 200`, so exactly applications 1 to 200 have a loaded message when the run starts. The loop then streams messages from id 2001 upwards. Even ids go to `1 + next % 200`, which is always one of those 200 applications. Odd ids go to `1 + next % applications`, and the comment above the send promises that this is an application without a loaded message. Nothing in that expression keeps it above 200, so the promise depends on the size being measured.

Two sizes show the difference. With `applications` at 20,000, id 2001 gives application 2002 and id 2199 gives application 2200, so the odd messages do reach applications without a row. With `applications` at 2,000, id 2001 gives 1 + 1 = 2 and id 2199 gives 1 + 199 = 200. Over the first 200 messages, every odd id therefore lands on an application that is already loaded. The smaller size measures one case twice, and comparing it with the larger size mixes the effect of the application count with the effect of a different workload.

I want the odd messages to choose from the applications above the loaded ones by construction. The expression becomes `loaded_applications + 1 + (next - loaded_messages) / 2 % (applications - loaded_applications)`. Id 2001 gives 201, id 2003 gives 202 and id 2199 gives 300, and this is the same at 2,000 and at 20,000. Dividing by two matters because only odd ids take this branch, so consecutive odd ids get consecutive applications. At 2,000 applications, 1,800 such messages pass before an application repeats. The even branch keeps its values.

The literals 200 and 2000 are what tie the loading loop to the streaming loop, and the present code repeats them without saying so. Naming them `loaded_applications` and `loaded_messages` lets the same values drive both loops, so the boundary at 200 cannot drift apart between them. The expression needs `applications` to be greater than `loaded_applications`, because otherwise the modulus is zero or negative. I state that requirement beside the constant instead of adding a runtime check, since both sizes discussed here are far above 200.

Correcting the choice of application is not enough on its own, because the results still blend the two cases. The iteration time is averaged over all messages, and `max_ms` does not say which case produced the longest one. It also covers `drain_events` and `grab` together, so a slow message could come from landing the row or from drawing the window. I take a third clock reading between those two calls. The time before it is the drain share, which still includes building and sending the row, and the time after it is the frame share.

A small `KindTimes` struct collects these figures for one case. It sums both shares, keeps the longest total and counts its own messages. Google Benchmark can average a counter over iterations, but that would divide by all messages, while each case gets only about half of them. So `report` divides by the struct's own count. Two separate benchmarks would also keep the cases apart, but they would give up the alternation that the loop deliberately has, and each would have to build the window and the feed again.

The count also settles one edge case. A run of a single iteration streams only id 2001, so the case with loaded applications has no samples and its mean would be zero divided by zero. `report` returns early then, and no counters appear for that case. The application is now chosen before the first clock reading, which moves a few integer operations out of the measured time. Building the row stays inside it, as it is now.

Existing readers of the output keep the iteration time, `max_ms` and `applications` under the same names, and the six new counters stand beside them. The values at 2,000 applications may still shift, because half of the messages now do different work there, so older figures for that size are not directly comparable. At 20,000 the odd messages move from applications 2002 to 2200 to applications 201 to 300. They remain first messages, though their place in the sidebar is probably different.

No timing threshold belongs here, since the numbers depend on the machine. What is worth confirming is structural: over 200 messages each case should collect 100 samples, and the odd ids should give applications 201 to 300 at both sizes. The larger of the two per-case maxima should also agree with `max_ms` up to floating-point rounding, because both come from the same three clock readings. The opening comment has to explain the new counters, since it is where `max_ms` is already defined.

@@ -1,7 +1,10 @@
 // Messages arriving one at a time on the real window (offscreen, software renderer) with 20,000
 // applications on the server: each row goes through the drain as the stream delivers it, lands,
 // updates the sidebar's counts, and the frame is drawn. The time per message is from the row's
-// arrival to the drawn frame; "max_ms" is the longest one of the run.
+// arrival to the drawn frame; "max_ms" is the longest one of the run. Messages of applications
+// that have a loaded one ("known_...") alternate with the first messages of applications that
+// have none ("first_..."): for each kind, the mean time up to the end of the drain ("drain_ms")
+// and of drawing the frame ("frame_ms"), and its longest message ("max_ms").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,33 @@
 
 using namespace norvane;
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The feed before the first live message: its rows belong to the applications
+// 1..loaded_applications; a run has more applications than that, the others without a row.
+constexpr std::int64_t loaded_messages = 2000;
+constexpr std::int64_t loaded_applications = 200;
+
+// What the messages of one kind took.
+struct KindTimes {
+    double drain_ms = 0;  // summed, as is frame_ms
+    double frame_ms = 0;
+    double longest_ms = 0;
+    std::int64_t messages = 0;
+
+    void add(double drain, double frame) {
+        drain_ms += drain;
+        frame_ms += frame;
+        longest_ms = std::max(longest_ms, drain + frame);
+        ++messages;
+    }
+    void report(benchmark::State& state, const std::string& kind) const {
+        if (messages == 0) return;  // a run of one iteration has one kind only
+        state.counters[kind + "_drain_ms"] = drain_ms / static_cast<double>(messages);
+        state.counters[kind + "_frame_ms"] = frame_ms / static_cast<double>(messages);
+        state.counters[kind + "_max_ms"] = longest_ms;
+    }
+};
 
 feed::MessageRow message(std::int64_t id, std::int64_t app) {
     feed::MessageRow r;
@@ -41,27 +71,38 @@
     for (std::int64_t a = 1; a <= applications; ++a)
         ctx.session.app_names[a] = {a, "Application " + std::to_string(a), "", 0};
     std::vector<feed::MessageRow> loaded;
-    for (std::int64_t id = 2000; id >= 1; --id) loaded.push_back(message(id, 1 + id % 200));
+    for (std::int64_t id = loaded_messages; id >= 1; --id)
+        loaded.push_back(message(id, 1 + id % loaded_applications));
     app::replace_feed(ctx, std::move(loaded));
     window->resize(1280, 800);
     (void)window->show();
     window_hooks::grab(*window);
 
     auto [tx, rx] = gotify::row_channel();
-    std::int64_t next = 2001;
+    std::int64_t next = loaded_messages + 1;
     double longest = 0;
+    KindTimes known, first;
     for (auto _ : state) {
+        // Now one of the loaded applications, now one without a loaded message yet.
+        const bool is_first = next % 2 != 0;
+        const std::int64_t app_id =
+            is_first ? loaded_applications + 1 + (next - loaded_messages) / 2 % (applications - loaded_applications)
+                     : 1 + next % loaded_applications;
         const auto start = Clock::now();
-        // Now one of the loaded applications, now one without a loaded message yet.
-        tx.send(message(next, next % 2 == 0 ? 1 + next % 200 : 1 + next % applications));
+        tx.send(message(next, app_id));
         ++next;
         app::drain_events(ctx, rx);
+        const auto drained = Clock::now();
         window_hooks::grab(*window);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto drawn = Clock::now();
+        (is_first ? first : known).add(Milliseconds(drained - start).count(), Milliseconds(drawn - drained).count());
+        const double ms = Milliseconds(drawn - start).count();
         longest = std::max(longest, ms);
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["max_ms"] = longest;
+    known.report(state, "known");
+    first.report(state, "first");
     state.counters["applications"] = static_cast<double>(applications);
 }
 
